When existing tiles are skipped, a taken name stands for the tile, so a picture can lose tiles to another picture in the same run. With the pattern "{base}{n}" and unpadded numbers, tile 11 of "a.png" and tile 1 of "a1.png" are both "a11.png". Without a manifest, the second picture's tile is silently left out and reported as already there. A picture that meets a tile of a different, earlier picture of the run should be refused with an error naming both, and keep none of its tiles. Listing the same picture twice must still work.

With ExistingTiles::skip, a name that a file already holds counts as the tile itself. That is what lets a killed job finish on a second run, and it is right as long as the file really is a tile of the same picture. The danger is a file that belongs to another source, because the picture being cut then goes without its own tile and nobody is told.

The present code knows this danger in two places. The comment on refuseSharedNames says that two sources sharing names would lose the second's tiles to the first, and refuseOtherSourcesTile throws when the manifest says that the taken name is another source's tile. The second check starts with `manifest &&`, so a job without a manifest passes straight through it.

The first check does not close that hole. refuseSharedNames receives only the job, so it has no picture sizes and no tile counts. It probably compares a single expanded name per source, which finds sources whose names agree from the first tile on. It cannot find names that meet only at some tiles, since that depends on how many tiles each picture makes.

Take "a.png" and "a1.png", a grid of 3 by 4, the pattern "{base}{n}", no number padding and no manifest. The first tiles are "a1.png" and "a11.png", which differ, so nothing is refused up front. The first picture then writes "a1.png" to "a12.png". The second one plans "a11.png" to "a19.png" and "a110.png" to "a112.png", and finds "a11.png" and "a12.png" taken. Today refuseOtherSourcesTile does nothing without a manifest, so both are left as they are and the second picture ends with 10 of its own 12 tiles. The progress calls it gets for the other two are the same ones a resumed job gets.

The run itself has the knowledge that is missing. Under skip a tile goes under its planned name or is left out because that name is taken, so the planned names of every finished picture are exactly the names it holds or relies on. I keep them in a small class, RunTiles, which maps each name to its source, and refuseOtherSourcesTile asks it after the manifest.

With that, the second picture fails at its first tile. The message says that "a11.png" in the output folder is a tile of "a.png" (which comes earlier in this run), and that "a1.png" would take it for its own. It closes with the same advice as the manifest message: give the pictures distinct names or use a pattern that tells them apart. The 12 tiles of "a.png" stay, and "a1.png" gets none. With the two sources in the other order, "a.png" first names its tiles 1 to 10 and then meets "a11.png". The throw happens inside namePicture's callback, so the take-back callback removes those ten names again.

I considered making refuseSharedNames stricter instead. It would have to open every picture to learn its size before the first one is cut, or else refuse any two sources that could collide for some count. The first costs a header read per source and brings errors about damaged files forward to the start of the run. The second turns down jobs that are fine today. So that function keeps its behaviour, and only its comment changes, to say which collisions it catches and where the others are caught.

I also considered checking a picture's planned names against RunTiles before it is decoded, which would save wasted work. With a manifest, however, the refusal comes from the manifest check during naming and carries the manifest's path. An early check would replace that message with another one for the same jobs. Keeping both checks in refuseOtherSourcesTile, the manifest first, leaves the manifest's refusal as it is, word for word. Both messages now come from one helper, refuseTileOf, which takes the differing parenthesis as an argument.

The moment at which names are noted matters. A picture is one transaction, so a picture that is taken back must not leave its names in RunTiles, and running out of memory while noting them must not leave named tiles behind a reported failure. For that reason add is the last call inside each naming callback. If it throws, the picture is taken back like after any other failure, and nothing in the callback can fail after it.

For the same reason add has to be all or nothing. It builds the picture's names in a map of its own, reserves room in the shared map, and then merges. Merging moves the nodes over, and with the buckets already reserved it has nothing left to allocate. A failure while the names are built or the room is reserved leaves the shared map's contents as they were.

Tiles that were left as they were have to be noted as well as those written. When the job above is run again, "a.png" finds all 12 of its names taken and goes through the path that decodes nothing. If only written tiles were noted, "a1.png" would then pass and take "a11.png" and "a12.png" for its own after all. So that path calls add too, with the same planned names.

The same picture listed twice is legitimate, and its second pass should find everything done. otherSourceOf therefore returns null when the two source texts are equal, and otherwise asks std::filesystem::equivalent, so two spellings of one path or a symbolic link count as the same picture. For "a.png" listed twice with 12 tiles, the second pass skips 12 tiles both today and afterwards. An error from equivalent counts as a different picture, which leads to a refusal and not to a silent loss.

The cost is a string and a pointer per tile for the length of the run. RunTiles therefore keeps nothing unless the job skips existing tiles and has more than one source, so a single picture cut into very many tiles pays nothing. In rename mode a taken name leads to a numbered one and no tile is lost, so nothing is noted there either. The stored pointers refer to the strings in job.sources, which outlive the run.

A test should cut two such sources under skip without a manifest, in both orders. It should check that the second is refused with both names in the message, that the first keeps all of its tiles and that the second leaves none. A second run over the same folder should refuse again, which pins down the noting of tiles left as they were. One more case lists a picture twice, once through a symbolic link, and expects every tile of the second pass to be skipped. The manifest refusal should keep its exact text.

@@ -48,6 +48,60 @@
     for (std::int64_t i = 0; i < count; ++i)
         skip.push_back(nameTaken(tileName(i)));
     return skip;
+}
+
+// The names that the tiles of a run's pictures hold, each with the source it belongs to. Kept
+// only where a taken name stands for a tile and another picture of the run could mistake it:
+// under skip, with more than one source.
+class RunTiles {
+public:
+    explicit RunTiles(const SplitJob& job)
+        : m_keeps(job.existing == ExistingTiles::skip && job.sources.size() > 1) {}
+
+    // Notes the `count` tiles of `source` named by `tileName`: all of them or, when it throws,
+    // none. Under skip a tile holds its planned name, whether this run wrote it or found it
+    // there. `source` must outlive this object.
+    void add(const std::string& source, std::int64_t count,
+             const std::function<std::string(std::int64_t)>& tileName) {
+        if (!m_keeps)
+            return;
+        SourceOfName names;
+        names.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i)
+            names.emplace(tileName(i), &source);
+        // With the room made first, the merge allocates nothing and cannot stop halfway. A name
+        // noted before keeps its source, as when a picture is listed twice.
+        m_sourceOfName.reserve(m_sourceOfName.size() + names.size());
+        m_sourceOfName.merge(names);
+    }
+
+    // The source of an earlier picture that has a tile named `path`; null when there is none,
+    // or when it is the same picture as `source`.
+    const std::string* otherSourceOf(const std::string& path, const std::string& source) const {
+        const auto found = m_sourceOfName.find(path);
+        if (found == m_sourceOfName.end() || *found->second == source)
+            return nullptr;
+        std::error_code error;
+        if (std::filesystem::equivalent(*found->second, source, error))
+            return nullptr;
+        return found->second;
+    }
+
+private:
+    using SourceOfName = std::unordered_map<std::string, const std::string*>;
+
+    bool m_keeps;
+    SourceOfName m_sourceOfName;
+};
+
+// Refuses the picture `source`, one of whose tiles is planned as `planned`: that name is held by
+// a tile of `owner`, and `known` says how that is known.
+[[noreturn]] void refuseTileOf(const std::string& owner, const std::string& known,
+                               const std::string& planned, const std::string& source) {
+    throw base::Error("\"" + planned + "\" is a tile of \"" + owner + "\" (" + known +
+                      "), and \"" + source +
+                      "\" would take it for its own. Give the pictures distinct names, or a name "
+                      "pattern that tells them apart.");
 }
 
 // What became of a tile of a picture being named.
@@ -151,7 +205,8 @@
 // Cuts one picture: every row is read and every tile encoded before the first tile is named,
 // then the tiles are named in order, each under the first free name at that moment.
 void cutPicture(TileEngine& engine, const SplitJob& job, const PictureOpener& open,
-                const std::string& source, TileManifest* manifest, SplitProgress& progress) {
+                const std::string& source, TileManifest* manifest, RunTiles& runTiles,
+                SplitProgress& progress) {
     std::unique_ptr<codecs::PictureRows> picture = open(source, job.orient);
     const int width = picture->width();
     const int height = picture->height();
@@ -206,16 +261,15 @@
                            static_cast<int>(i % static_cast<std::size_t>(plan.columns)) + 1};
     };
     const auto cancelled = [&progress] { return progress.cancelRequested(); };
-    // A tile whose name is taken stands for this one, unless the manifest says it is another
-    // source's: then this picture would lose its tile to it.
+    // A tile whose name is taken stands for this one, unless the manifest or the run itself
+    // knows it as another source's: then this picture would lose its tile to it.
     const auto refuseOtherSourcesTile = [&](const std::string& planned) {
         if (manifest && manifest->tileOfOtherSource(planned, source)) {
-            throw base::Error("\"" + planned + "\" is a tile of \"" + manifest->sourceOf(planned) +
-                              "\" (so says the manifest \"" + manifest->path() + "\"), and \"" +
-                              source +
-                              "\" would take it for its own. Give the pictures distinct names, or "
-                              "a name pattern that tells them apart.");
-        }
+            refuseTileOf(manifest->sourceOf(planned),
+                         "so says the manifest \"" + manifest->path() + "\"", planned, source);
+        }
+        if (const std::string* other = runTiles.otherSourceOf(planned, source))
+            refuseTileOf(*other, "which comes earlier in this run", planned, source);
     };
     // A tile left as it was is the job's tile: listed if a run killed before listing it left it
     // out.
@@ -237,6 +291,7 @@
             [&] {
                 for (std::size_t i = 0; i < skip.size(); ++i)
                     leaveAsItIs(i, tileName(static_cast<std::int64_t>(i)));
+                runTiles.add(source, plan.count, tileName);
             },
             [] {});
         for (std::size_t i = 0; i < skip.size(); ++i)
@@ -282,6 +337,9 @@
         [&] {
             nameTiles(encoded, outcomes, renamed, job, tileName, rowOf, manifest, cancelled,
                       leaveAsItIs);
+            // Last, so that a picture that is taken back is not noted, and one that cannot be
+            // noted is taken back.
+            runTiles.add(source, plan.count, tileName);
         },
         [&] {
             for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -304,7 +362,10 @@
     }
 }
 // Under skip, a taken name stands for the tile: two sources of one run whose tiles would share
-// names would lose the second's to the first. Refused before anything is written.
+// names would lose the second's to the first. Sources whose names agree from the first tile on
+// are refused here, before anything is written. Names that meet only at some tiles, as those of
+// "a" and "a1" can under "{base}{n}", depend on how many tiles each picture makes: there the
+// later picture is refused when its tiles are named (see RunTiles).
 void refuseSharedNames(const SplitJob& job) {
     if (job.existing != ExistingTiles::skip)
         return;
@@ -358,13 +419,15 @@
         }
     } tidy{manifest};
     TileEngine engine(threadsFor(job));
+    RunTiles runTiles(job);
     for (std::size_t i = 0; i < job.sources.size(); ++i) {
         progress.pictureStarted(i, job.sources.size(), job.sources[i]);
         const std::string& source = job.sources[i];
         try {
             if (progress.cancelRequested())
                 throw SplitCancelled();
-            cutPicture(engine, job, open, source, manifest ? &*manifest : nullptr, progress);
+            cutPicture(engine, job, open, source, manifest ? &*manifest : nullptr, runTiles,
+                       progress);
         } catch (const SplitCancelled&) {
             throw SplitCancelled(source);
         } catch (const std::bad_alloc&) {
